When ufw is active and a status line allows a port range such as 38000:39000/tcp, or a comma-separated list of ports, the firewall check reports a port covered by it as closed. Recognise those rules for TCP, so that the user is not asked to open a port that is already open.

ufw_lists_allowed takes the first word of a status line and accepts the rule only when that word equals port_rule(port) or the bare port number. ufw also lets one rule cover several ports, written as a range with a colon or as a list with commas. Neither spelling can equal a single port, so such a rule never counts. The desktop channel asks firewall_allows_port about the service port, so the user would probably be told that the port is closed and offered a needless request for rights.

For port 38888, the line "38000:39000/tcp ALLOW Anywhere" gives false today, because the first word is neither "38888/tcp" nor "38888". With the range understood, 38888 lies between 38000 and 39000 and the answer is true. Likewise, "80,38888/tcp ALLOW Anywhere" changes from false to true. The plain spellings "38888/tcp" and "38888" still give true.

I read the port column in a small helper and leave the checks for ALLOW and OUT in the loop as they are. Searching the word for the port's digits would be shorter, but it would miss ranges and would find 80 inside 8080. The protocol stands once, after the whole list, so it has to be checked before the list is split. Otherwise "80,443/udp" would yield a bare 80 and pass as a TCP rule. I use std::from_chars because the column can also hold an application name or an address. It reports a failure without throwing, and it shows where parsing stopped. Requiring the whole item to be consumed keeps "192.168.1.1" from being read as port 192.

A test should pin down both ends of a range as allowed and the ports just outside it as not allowed. It should also cover a list that mixes single ports with a range, and a UDP list that must not match. A range with direction OUT should still be refused, since that check comes before the port comparison. The signatures that callers use stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "os/firewall.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ombrelin::os {
 namespace {
@@ -13,6 +15,30 @@
 
 std::string port_rule(int port) {
   return std::to_string(port) + "/tcp";
+}
+
+// Whether the ports of a ufw rule, such as "22", "38000:39000/tcp" or "80,8000:8010/tcp", include
+// TCP `port`; a rule without a protocol holds for TCP too.
+bool ufw_ports_include(std::string ports, int port) {
+  if (const auto slash = ports.find('/'); slash != std::string::npos) {
+    if (ports.substr(slash) != "/tcp") return false;
+    ports.resize(slash);
+  }
+  std::istringstream items(ports);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const char* const end = item.data() + item.size();
+    int low = 0;
+    auto parsed = std::from_chars(item.data(), end, low);
+    if (parsed.ec != std::errc{}) continue;
+    int high = low;
+    if (parsed.ptr != end && *parsed.ptr == ':') {
+      parsed = std::from_chars(parsed.ptr + 1, end, high);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (low <= port && port <= high) return true;
+  }
+  return false;
 }
 
 // A line of `ufw status` such as "38888/tcp   ALLOW   Anywhere" (incoming; "ALLOW OUT" is not).
@@ -26,7 +52,7 @@
     std::string direction;
     if (!(words >> first >> action) || action != "ALLOW") continue;
     if (words >> direction && direction == "OUT") continue;
-    if (first == port_rule(port) || first == std::to_string(port)) return true;
+    if (ufw_ports_include(first, port)) return true;
   }
   return false;
 }
